The two sound bank tests that check each female voice is pitched above its male partner repeat the same measuring and comparing code, differing only in the margin. The speech test also picks out the scream by comparing its field name inside the loop, away from the table that lists the pairs. Please have the comparison written once and the scream's exception stated in the pair table. Margins, the 80 Hz floor for tones and the pairs covered must stay as they are. A failed tone comparison should report both fields and both pitches, as the speech test does.

Two tests walk `kVoicePairs` and do nearly the same work. Each unpacks a pair into `male` and `female`, calls `test::MedianPitchHz` on both clips found in the bank, and expects the female pitch to exceed the male pitch times a factor. The factor is 1.5 for the tones and 1.3 for real speech. The measuring lines are identical, so a change to how a pair is measured has to be made twice, and the two tests can drift apart unnoticed.

They have already drifted in one respect, which is what a failure prints. The tone test streams only `female`, while the speech test streams both field names and both pitches. Take a tone pair measured at 100 Hz and 140 Hz. The check requires more than 150 Hz, so it fails, and today the added message is just the female field name. With the shared comparison, the same failure names both fields with 100 Hz and 140 beside them. The verdict is the same and the message is more useful.

The second awkward spot is the scream. The speech loop wraps `male` in a `std::string_view` and compares it with "MaleScream" in order to skip that pair. This is a fact about one row of the table, but it sits in a loop far from the table and depends on a repeated string literal. If the field were renamed everywhere but in that loop, the comparison would stop matching and the scream would be measured after all. Stating the exception in the row removes that dependency.

So I replace the `std::pair` with a small `VoicePair` struct holding `male`, `female` and `steadyWhenSpoken`. The flag is false for the scream and true for the other four pairs. I choose that name over a plain "skip" flag because the scream is excluded only when it is spoken: the tone test compares it today and must continue to do so. The named members also make the existing comment about unpacking order untrue, so that comment has to be rewritten along with the table.

The comparison moves into `ExpectFemalePitchedHigher`, which takes the bank, the pair and the ratio. It uses `EXPECT_GT`, as both tests do now, so one bad pair does not stop the loop from reaching the others. That also lets the function return a value, which GoogleTest's fatal assertions do not allow. One small cost is that a failure now points at a line in the helper instead of a line in the test, but the test's name and the two field names in the message still identify the case.

The tone test has a check that the speech test lacks: the male pitch must be above 80 Hz. `MedianPitchHz` returns 0 when it finds nothing periodic, and 0 times any ratio is 0, so the floor is what stops an unpitched male tone from passing. I do not put this floor into the shared comparison, because that would impose a new requirement on the synthesized voices, and whether they meet it would have to be checked first. Instead the helper returns the male pitch and the tone test applies its own floor to it, which avoids running the autocorrelation a second time.

I considered a helper that only measures and returns both pitches. It would remove the repeated calls to `MedianPitchHz`, but each test would still write its own comparison and message, which is where they differ for no good reason. I also considered one function that loops over the whole table. It would need the ratio, an optional floor and a switch for spoken clips, and the tests would then say less about what they expect. Handling one pair at a time leaves each margin, with its explanatory comment, in the test that chose it.

The speech results are unchanged too. A male voice at 110 Hz still requires a female one above 143 Hz, so 150 Hz passes and 140 Hz fails, both before and after. These are tests themselves, so no further test is needed. What matters is that five pairs are compared as tones and four as speech, exactly as now.

@@ -61,11 +61,20 @@
     {"CrazyFemale", &SoundBank::CrazyFemale, true},
 };
 
-// The male voice comes first in each pair, as the pitch tests unpack them in that order. The
-// countdown words have no partner and are left out.
-const std::pair<const char*, const char*> kVoicePairs[] = {
-    {"MaleThanku", "FemaleThanku"},     {"MaleScream", "FemaleScream"}, {"CallTaxiMan", "CallTaxiFemale"},
-    {"SlowDownMale", "SlowDownFemale"}, {"CrazyMale", "CrazyFemale"},
+// The fields that hold the same line in a male and a female voice. The countdown words have no
+// partner and are left out.
+struct VoicePair {
+  const char* male;
+  const char* female;
+  // False when the spoken clips have no pitch worth comparing. The tones are compared all the same.
+  bool steadyWhenSpoken;
+};
+const VoicePair kVoicePairs[] = {
+    {"MaleThanku", "FemaleThanku", true},
+    {"MaleScream", "FemaleScream", false},  // a scream has no steady pitch
+    {"CallTaxiMan", "CallTaxiFemale", true},
+    {"SlowDownMale", "SlowDownFemale", true},
+    {"CrazyMale", "CrazyFemale", true},
 };
 
 // Reading each member makes its clip if it was not made yet, so after this call the whole table
@@ -85,6 +94,16 @@
   }
 }
 
+// Expects the female voice of `pair` to be more than `ratio` times as high as the male one.
+// Returns the male pitch in Hz, for a test that also sets a floor under it.
+double ExpectFemalePitchedHigher(const SoundBank& bank, const VoicePair& pair, double ratio) {
+  const double malePitch = test::MedianPitchHz(*bank.Find(pair.male));
+  const double femalePitch = test::MedianPitchHz(*bank.Find(pair.female));
+  EXPECT_GT(femalePitch, malePitch * ratio)
+      << pair.male << " " << malePitch << " Hz, " << pair.female << " " << femalePitch;
+  return malePitch;
+}
+
 TEST(SoundBank, NamesEveryFieldOfTheSoundManager) {
   std::vector<std::string_view> expected;
   for (const Field& field : kFields) expected.push_back(field.name);
@@ -101,13 +120,11 @@
   // One message covers all the voices; a line per voice would fail here.
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.Count("audio: voices fall back to tones (no speech synthesis)"), 1);
-  for (auto [male, female] : kVoicePairs) {
-    const double malePitch = test::MedianPitchHz(*bank.Find(male));
-    const double femalePitch = test::MedianPitchHz(*bank.Find(female));
-    EXPECT_GT(malePitch, 80.0) << male;
+  for (const VoicePair& pair : kVoicePairs) {
     // The female tone must be at least half as high again: with a male median of 100 Hz it has to
     // exceed 150 Hz.
-    EXPECT_GT(femalePitch, malePitch * 1.5) << female;
+    const double malePitch = ExpectFemalePitchedHigher(bank, pair, 1.5);
+    EXPECT_GT(malePitch, 80.0) << pair.male;
   }
 }
 
@@ -186,13 +203,11 @@
 
 TEST_F(SpokenSoundBankTest, SpokenVoicesAreMaleOrFemaleAsNamed) {
   const SoundBank bank = BuildSoundBank(std::make_shared<SpeechSynth>(), log);
-  for (auto [male, female] : kVoicePairs) {
-    if (std::string_view(male) == "MaleScream") continue;  // a scream has no steady pitch
-    const double malePitch = test::MedianPitchHz(*bank.Find(male));
-    const double femalePitch = test::MedianPitchHz(*bank.Find(female));
+  for (const VoicePair& pair : kVoicePairs) {
+    if (!pair.steadyWhenSpoken) continue;
     // The margin is smaller than for the tones: a male voice at 110 Hz asks for a female one above
     // 143 Hz.
-    EXPECT_GT(femalePitch, malePitch * 1.3) << male << " " << malePitch << " Hz, " << female << " " << femalePitch;
+    ExpectFemalePitchedHigher(bank, pair, 1.3);
   }
 }
 
